The receipt test that goes through every field of `Sale` only checks that a field shows up somewhere, on the paper or on the page. A field that drops off the paper by mistake still passes as long as the page shows it, and the reverse is true as well. Yet the test's comment promises that each row says where the receipt shows its field. Each row should state whether its field is on both documents, on the page only with a reason, or on neither with a reason, and the test should hold the paper and the page to that separately.

The table `kReceiptFields` pairs each field of `Sale` with a change to it and, where neither document prints the field, a reason in `left_off_because`. The test applies the change to a base sale and compares what `documents_of` gives before and after. `documents_of` returns one `std::string`: the ESC/POS bytes, a newline and the HTML page joined together. The comparison can therefore only tell that something changed, not in which document.

That is weaker than the comment above the test, which says a new field fails until its row says whether and where the receipt shows it. "Whether" is checked, but "where" is not. The layouts differ on purpose: the paper has no banner and no detail rows, while the page has both. A field that belongs on both can disappear from one of them, and the joined string still differs because of the other.

Take the `customer_name` row, which sets the name to "Kofi". Suppose the paper stopped printing the customer. Under the present lines the page still changes, so the joined strings differ, `left_off_because` is null, and the check compares true with true and passes. With the documents compared separately, the page check passes, but the paper check gets false where the row expects true, and it fails with the field's name in the trace.

Now take `tendered_minor`, which the change sets to 9000. Today its row looks just like that of `customer_name`, so nothing in the table records that the paper leaves it out. With a page-only reason on the row, the page must differ and the paper bytes must stay identical. If someone later adds a tendered row to the paper, the test fails until the table is updated, which is the deliberate decision this table exists to force.

I add a second reason, `page_only_because`, rather than an enum of places. The table already explains omissions in words, and a field missing from the paper deserves an explanation as much as one missing from both. The member defaults to `nullptr`, so the rows for fields on both documents, and those for fields on neither, stay as they are. Four rows need the new reason: `money_location_label`, `tendered_minor` and `change_minor`, because they appear only in the page's detail rows, and `returned_at`, because it only drives the banner. I don't need a paper-only reason: the QR code is printed only on paper, but it is part of `fiscal`, whose number both documents print.

`money_location_label` needs some care. The paper can mention a sale on account in its footer, but that text comes from the template chosen for the sale when the till prints it. `documents_of` passes its own footer, " Bye ", so changing the label to "Cash" leaves these paper bytes alone. For `returned_at`, resetting it takes the RETURNED banner off the page, so the page changes even if the on-account banner takes its place.

`documents_of` has to return the two documents apart, so I give it a small struct with `paper` and `page` members and drop the joining newline. The calls that render the documents keep their arguments, so what is compared is the same as before. The comment on `ReceiptField` and the one above the test also need to change, because both describe the single combined check.

In the loop, a field is expected on the page when it has no `left_off_because`, and on the paper when it also has no `page_only_because`. A row with both reasons would contradict itself, so I reject that too. Nothing the old check caught gets through: a printed field must now change the page, which implies the old inequality, and a field left off must change neither document. Each failure message of the two comparisons names the document and gives the row's reason for leaving the field off that document, or "printed" when there is none, so a failure points straight to the layout that drifted.

@@ -122,12 +122,13 @@
 }
 
 // A field of the Sale record on the receipt: a change of it that the paper
-// or the page shows, or the reason neither prints it (the change then shows
-// on neither).
+// and the page both show, or the reason only the page shows it, or the
+// reason neither prints it (the change then shows on neither).
 struct ReceiptField {
   const char* field;
   void (*change)(Sale& sale);
-  const char* left_off_because;  // none: printed
+  const char* left_off_because;             // none: printed
+  const char* page_only_because = nullptr;  // none: when printed, on the paper too
 };
 
 const ReceiptField kReceiptFields[] = {
@@ -138,35 +139,44 @@
     {"error", [](Sale& s) { s.error = "refused"; }, "the outbox row's state when printed"},
     {"money_location_id", [](Sale& s) { s.money_location_id = "BANK"; },
      "the account's id; its label is printed"},
-    {"money_location_label", [](Sale& s) { s.money_location_label = "Cash"; }, nullptr},
+    {"money_location_label", [](Sale& s) { s.money_location_label = "Cash"; }, nullptr,
+     "the paper has no detail rows"},
     {"customer_name", [](Sale& s) { s.customer_name = "Kofi"; }, nullptr},
     {"currency", [](Sale& s) { s.currency = "KES"; }, nullptr},
     {"total_minor", [](Sale& s) { s.total_minor = 3500; }, nullptr},
-    {"tendered_minor", [](Sale& s) { s.tendered_minor = 9000; }, nullptr},
-    {"change_minor", [](Sale& s) { s.change_minor = 6000; }, nullptr},
+    {"tendered_minor", [](Sale& s) { s.tendered_minor = 9000; }, nullptr,
+     "the paper has no detail rows"},
+    {"change_minor", [](Sale& s) { s.change_minor = 6000; }, nullptr,
+     "the paper has no detail rows"},
     {"lines", [](Sale& s) { s.lines.pop_back(); }, nullptr},
     {"fiscal", [](Sale& s) { s.fiscal = nlohmann::json{{"fiscal_number", "F2"}}; }, nullptr},
     {"created_at", [](Sale& s) { s.created_at = "2024-03-01T00:00:00.000Z"; },
      "the caller gives the receipt its time text"},
     {"transaction_id", [](Sale& s) { s.transaction_id = "t-1"; }, "the server's key for a return"},
-    {"returned_at", [](Sale& s) { s.returned_at.reset(); }, nullptr},
+    {"returned_at", [](Sale& s) { s.returned_at.reset(); }, nullptr, "the paper has no banner"},
     {"return_reason", [](Sale& s) { s.return_reason = "broken"; },
      "kept for the books; the receipt marks the return only"},
     {"rounding_minor", [](Sale& s) { s.rounding_minor = -30; }, nullptr},
 };
 
 // Both documents of a stored sale as the till prints and files them.
-std::string documents_of(const Sale& sale) {
+struct SaleDocuments {
+  std::string paper;
+  std::string page;
+};
+
+SaleDocuments documents_of(const Sale& sale) {
   const std::vector<std::uint8_t> paper = receipt_escpos(
       receipt_rows(receipt_facts(sale, "31 Jan", {}, std::nullopt, " Bye "), ReceiptLayout::paper),
       nullptr, Paper::mm80, false);
-  return std::string(paper.begin(), paper.end()) + "\n" +
-         receipt_html(sale, "Corner Shop", "31 Jan", std::nullopt, " Bye ");
+  return {std::string(paper.begin(), paper.end()),
+          receipt_html(sale, "Corner Shop", "31 Jan", std::nullopt, " Bye ")};
 }
 
 // Every field of the Sale record has its row here, in the record's order,
-// and a field is printed exactly when its row says so: a new field of Sale
-// fails here until its row says whether and where the receipt shows it.
+// and the paper and the page each print a field exactly when its row says
+// so: a new field of Sale fails here until its row says whether and where
+// the receipt shows it.
 TEST(ReceiptRows, EveryFieldOfTheSaleIsPrintedOrLeftOffOnPurpose) {
   const nlohmann::ordered_json record = nlohmann::ordered_json::parse(json::write(Sale{}));
   std::vector<std::string> fields, rows;
@@ -175,14 +185,20 @@
   EXPECT_EQ(rows, fields) << "a field of Sale without its row here, in the record's order";
 
   const Sale base = sale_with_everything();
-  const std::string printed = documents_of(base);
+  const SaleDocuments printed = documents_of(base);
   for (const ReceiptField& row : kReceiptFields) {
     SCOPED_TRACE(row.field);
+    EXPECT_FALSE(row.left_off_because && row.page_only_because) << "two reasons in one row";
     Sale changed = base;
     row.change(changed);
     ASSERT_NE(changed, base) << "the change changes nothing";
-    EXPECT_EQ(documents_of(changed) != printed, row.left_off_because == nullptr)
-        << (row.left_off_because ? row.left_off_because : "printed");
+    const SaleDocuments after = documents_of(changed);
+    const bool on_page = row.left_off_because == nullptr;
+    const bool on_paper = on_page && row.page_only_because == nullptr;
+    const char* reason = row.left_off_because ? row.left_off_because : "printed";
+    EXPECT_EQ(after.page != printed.page, on_page) << "page: " << reason;
+    EXPECT_EQ(after.paper != printed.paper, on_paper)
+        << "paper: " << (row.page_only_because ? row.page_only_because : reason);
   }
 }
 
